When the bench program fails in its own setup or cleanup, it says too little or dies badly. A working directory that cannot be made is reported without the reason, and one that cannot be entered is left behind. A failed removal aborts the process. A call by bare name through PATH fails without advice, a rejected argument gives no hint of what is accepted, and tables that cannot be written still count as success. These failures should say what went wrong and why, and unwritten tables should fail the run, so that a user can act on the message.

The Workplace constructor makes the temporary directory with mkdtemp and throws a runtime_error when that returns a null pointer. The text is "cannot make a directory in " plus the temporary path, and errno is ignored. A read-only mount, a full disk and missing write permission therefore all read the same. The user learns where it failed but not why, although the reason is at hand at that moment.

With TMPDIR set to a directory /srv/locked that the user may not write to, the present message is "cannot make a directory in /srv/locked". I want "cannot make a directory in /srv/locked: Permission denied". A std::system_error built from an error_code does this, because the common standard libraries append the code's message to the given text. The errno value has to be copied first, since building the string may call something that sets errno again. I also keep the parent path in a variable, so that the message names the very directory that was tried instead of asking temp_directory_path a second time.

The next step in the constructor is fs::current_path(path_), which throws if the directory cannot be entered. An unusual umask that strips the owner's bits can cause that, because the mode mkdtemp asks for is subject to the umask. At that point the object is not fully constructed, so the destructor does not run and the empty directory stays in the temporary path. The constructor has to clean up after itself here. I use the error_code overload, remove the directory, and throw with the path and the reason.

For that cleanup fs::remove is better than fs::remove_all. The directory has just been made and is empty, and removing an empty directory needs rights on its parent only, whereas a recursive removal may try to open a directory that has just proved inaccessible. If this removal fails too, its error is dropped on purpose, because the failure to enter the directory is the one that the user needs to hear about.

The destructor has the worst outcome of these cases. Both fs::current_path("/") and fs::remove_all(path_) are the throwing overloads, and a destructor is noexcept by default. A file that cannot be deleted therefore leads to std::terminate. This may happen after a run that was otherwise fine, and it may also happen while another exception unwinds the stack, in which case the first error is lost altogether.

I switch both calls to the error_code overloads and write one line on std::cerr with the path and the reason. The order stays: the process leaves first, and the removal is tried only if leaving worked. I do not turn a failed cleanup into a failed run. The measurements are still valid, and the user mostly needs to know which directory to delete by hand. A destructor could not change the result of run cleanly in any case.

The directory of the executables comes from fs::canonical(words.front()), which resolves the first word against the current directory. If a shell finds lagomare-bench on PATH, that word is normally just the typed name without a directory. Called that way from a home directory, the present code throws a filesystem_error about a canonical path, which does not tell the user that the form of the call is the problem. The import and check commands take their executable from setting.programs, so a correct directory does matter.

I considered searching PATH, or asking the platform for the executable's path, but that would widen what the program accepts, and here only the failure needs explaining. A small function, programsDirectory, does the lookup with an error_code. For the bare name it reports "cannot find its own executable at lagomare-bench: No such file or directory; call it by its path". The advice depends on the word having no slash. For a mistyped path that contains one, the message ends after the reason, because advice to use a path would be pointless there. A lookup that succeeds today still returns the same parent directory.

When ReportUnrecognizedArguments rejects something, run returns 2 at once. The library names the word it does not know, but it cannot know about --large, which is taken out before Initialize sees the arguments. A second --large is probably the most puzzling case: takeWord appears to remove one occurrence, so the library would then call a documented word unrecognized. I add one line saying that --large is accepted once and that the rest must be the library's flags. The code 2 stays.

At the end both tables go to std::cout, and the result depends only on succeeded. If standard output is redirected to a full disk, the stream goes bad, nobody looks at it, and run returns 0 although the tables are missing. Checking after the second print is not enough by itself, because buffered text may not have reached the file yet. So I flush first and then test the stream. One check covers both tables, since a failed stream stays failed.

If the flush fails I throw a runtime_error, in the same way as the setup failures. All of these exceptions derive from std::exception, which main presumably catches to print the message and end with a failure code; that handler still has to be checked, but it should need no change. While the exception propagates, the workplace is still destroyed, so the directory is cleaned up on this route as well. I leave the system's reason out of this message, because the stream does not keep it and errno may be stale by then.

A test can pin most of this from outside. An unwritable TMPDIR should give a message that includes the reason, a call by bare name from another directory should give the advice about the path, and --large twice should end with 2 and the extra line. Output sent to /dev/full should no longer end with 0, provided that a benchmark filter keeps the run short. The failed removal is harder to provoke, but a subdirectory without write permission that holds a file is enough for an ordinary user, and the run should then end normally with the path on standard error.

@@ -4,12 +4,14 @@
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,20 +23,37 @@
 class Workplace {
 public:
   Workplace() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, hence a mutable string passed through
     // name.data().
-    std::string name = fs::temp_directory_path() / "lagomare-bench-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr)
-      throw std::runtime_error("cannot make a directory in " + fs::temp_directory_path().string());
+    std::string name = parent / "lagomare-bench-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      // Taken before anything else is called, for that might set errno anew.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "cannot make a directory in " + parent.string());
+    }
     path_ = name;
     // Everything the benches write under relative names, such as query.db and series.txt, lands in
     // this directory.
-    fs::current_path(path_);
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (error) {
+      // The destructor does not run for an object whose constructor throws, so the directory, still
+      // empty, is removed here. Why it cannot be entered matters more than whether that succeeds.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::system_error(error, "cannot work in " + path_.string());
+    }
   }
   ~Workplace() {
-    // The process leaves the directory before removing it, for "/" always exists.
-    fs::current_path("/");
-    fs::remove_all(path_);
+    // The process leaves the directory before removing it, for "/" always exists. A failure is only
+    // told: an exception from a destructor would abort the program and hide how the run ended.
+    std::error_code error;
+    fs::current_path("/", error);
+    if (!error)
+      fs::remove_all(path_, error);
+    if (error)
+      std::cerr << "lagomare-bench: cannot remove " << path_.string() << ": " << error.message() << '\n';
   }
   Workplace(const Workplace&) = delete;
   Workplace& operator=(const Workplace&) = delete;
@@ -42,6 +61,19 @@
 private:
   fs::path path_;
 };
+
+/// The directory of this executable, found from the first word of the call.
+fs::path programsDirectory(const std::string& call) {
+  std::error_code error;
+  const fs::path program = fs::canonical(call, error);
+  if (!error)
+    return program.parent_path();
+  std::string message = "cannot find its own executable at " + call + ": " + error.message();
+  // A shell that finds the program on PATH hands over the name as it was typed, without a directory.
+  if (call.find('/') == std::string::npos)
+    message += "; call it by its path";
+  throw std::runtime_error(message);
+}
 
 /// Takes a word of ours out of the call; the rest is Google Benchmark's.
 bool takeWord(std::vector<char*>& words, std::string_view word) {
@@ -59,13 +91,15 @@
   constexpr int rounds = 7;
   // setting.programs is the directory of this executable, which the benches join with the names of
   // the other executables they run.
-  const fs::path program = fs::canonical(words.front());
-  const Setting setting{program.parent_path(), LAGOMARE_BENCH_SAMPLES, LAGOMARE_BENCH_EXAMPLES,
+  const Setting setting{programsDirectory(words.front()), LAGOMARE_BENCH_SAMPLES, LAGOMARE_BENCH_EXAMPLES,
                         takeWord(words, "--large")};
   int count = static_cast<int>(words.size());
   benchmark::Initialize(&count, words.data());
-  if (benchmark::ReportUnrecognizedArguments(count, words.data()))
+  if (benchmark::ReportUnrecognizedArguments(count, words.data())) {
+    // The library names the word it does not know, but it knows nothing of ours.
+    std::cerr << "lagomare-bench: accepts --large, once, and otherwise only the flags of Google Benchmark\n";
     return 2;
+  }
   // The directory is made only after the arguments are accepted, so a usage error leaves none
   // behind; it is declared before the tables, so it is removed after them.
   const Workplace workplace;
@@ -83,6 +117,10 @@
   const bool succeeded = runRounds(rounds);
   works.print(std::cout);
   growths.print(std::cout);
+  // Some failures, such as a full disk, show only when the buffer is written out. A run whose tables
+  // are lost has not succeeded, whatever was measured.
+  if (!std::cout.flush())
+    throw std::runtime_error("cannot write the tables to standard output");
   return succeeded ? 0 : 1;
 }
 
